When a statement fills a table without being an INSERT, UPDATE, DELETE or MERGE, the run does not tell how many rows it wrote. CREATE TABLE AS, SELECT INTO, CREATE MATERIALIZED VIEW and COPY ... FROM a file or program on the server all return a row count in PostgreSQL's command tag, but we drop it, so a large load looks the same as one that wrote nothing. Report that count as rows changed, as we do for INSERT. COPY ... TO and a SELECT that returns rows to the client must still report no changed rows.

The count of changed rows is decided in `PgRowsToSink::on_done`. It takes the command tag from `PQcmdStatus`, notes whether the tag is ROLLBACK, and returns early unless the tag starts with "INSERT ", "UPDATE ", "DELETE " or "MERGE ". Only past that test does it parse `PQcmdTuples` and call `sink_.rows_changed`. Any other tag that carries a count is discarded there.

PostgreSQL ends CREATE TABLE AS, SELECT INTO and CREATE MATERIALIZED VIEW with the tag "SELECT n", and COPY with "COPY n". libpq's `PQcmdTuples` understands both tags. The number is therefore already in hand, and what is missing is deciding when it means rows written. The prefix alone does not settle that, because an ordinary SELECT also ends with "SELECT n", and a COPY that exports a table also ends with "COPY n".

For the SELECT tag the result status separates the two cases. A query that returns rows to the client ends as `PGRES_TUPLES_OK`, whereas a statement with no row description ends as `PGRES_COMMAND_OK`. This also holds for a query with an empty select list, such as `SELECT FROM t`, because the server still sends a row description with zero fields. Testing `started_` instead would be wrong for that query: it probably never opens a result set, since its field count is 0, and it would be taken for a SELECT INTO.

I could look for CREATE or INTO in the SQL text, but INTO can sit far into a statement, behind strings and subqueries, so finding it reliably needs much more of a parser. The status is exact and costs one libpq call. A statement run WITH NO DATA probably ends with a tag that has no count, such as "CREATE TABLE AS", so it does not match the "SELECT " prefix and reports nothing.

COPY has no such signal in its result. `COPY t FROM '/path'` and `COPY t TO '/path'` both end as a plain command with the same tag, so the direction has to come from the text. `run_postgres_text` has the text when it builds `PgRowsToSink`, so I compute a bool there with a new helper, `copies_in`, and pass it to the constructor. The handler then needs no copy of the SQL.

The grammar keeps `copies_in` short. If an opening parenthesis follows COPY, it is the query form, which can only write out, so the answer is false at once. Otherwise a table name and perhaps a column list come first, and the first bare FROM or TO gives the direction. Both words are reserved, so an unquoted column cannot be called either, and the parentheses of the column list need no depth counter.

Names are where a naive scan goes wrong. `COPY from_log TO '/tmp/x'` must not match FROM, so a name is read whole, including digits, underscores, dollar signs and non-ASCII bytes. A quoted name such as `"from"` is skipped from quote to quote, and a doubled quote inside it simply reads as two quoted pieces side by side. After a dot PostgreSQL accepts even reserved words as names, so in `COPY s.from TO '/tmp/x'` the word after the dot is ignored and TO decides.

Comments and white space can appear anywhere between these words. `transaction_end_of` already skips them before the first word, including nested block comments, so I make that same loop a function, `skip_blanks`, which takes a start position and returns where it stops. The case-insensitive comparison, the local lambda `is`, likewise becomes `is_keyword`. I do not want a second comment skipper that could drift from the first.

`transaction_end_of` itself must answer as it does today. It starts from `skip_blanks(sql, 0)`, keeps its letters-only `word_at`, and keeps its own white-space loop between PREPARE and the next word. Using the wider name reading there would be tidier, but it would change how some PREPARE statements are classified, which has nothing to do with row counts.

Take `CREATE TABLE big AS SELECT * FROM t` that writes 3 rows. The tag is "SELECT 3" and the status is `PGRES_COMMAND_OK`. Under the present lines none of the four prefixes matches, so `on_done` returns and the sink hears nothing. Under the new lines `filled` is true and the sink gets `rows_changed(3)`. With zero matching rows the tag is "SELECT 0", and the sink gets 0, just as it does for an INSERT that inserts nothing.

Now take `COPY items (id) FROM '/tmp/items'` with the tag "COPY 12". Today it is dropped too. With the change, `copies_in` passes `items`, the parenthesis, `id` and the closing parenthesis, reaches FROM and returns true, so 12 is reported. For `COPY from_log TO '/tmp/x'` with the same tag, it reads `from_log` as one name, reaches TO and returns false, so no count is reported, as today. `ResultSetSink::rows_changed` is already meant for INSERT, UPDATE, DELETE "and the like", so the interface needs nothing new.

Tests should pin a count for CREATE TABLE AS, SELECT INTO, CREATE MATERIALIZED VIEW and a server-side COPY FROM, including a CREATE TABLE AS that selects no rows. They should also pin that no count comes from an ordinary SELECT, `SELECT FROM t`, `COPY t TO` and `COPY (SELECT ... FROM t) TO`. For the scan, a table named `from_log`, a quoted `"from"` and a comment between COPY and the table name are the cases worth having. The COPY tests need a database role that may read and write files on the server, so whether the test setup grants that still has to be checked.

@@ -135,7 +135,9 @@
 // binary reading, so that what the session has SET cannot change them.
 class PgRowsToSink final : public PgDescribedRowHandler {
  public:
-  PgRowsToSink(ResultSetSink& sink, const RunStop* stop) : sink_(sink), writer_(sink.writer()), stop_(stop) {}
+  // `copies_in`: the statement is a COPY that loads rows into a table.
+  PgRowsToSink(ResultSetSink& sink, const RunStop* stop, bool copies_in)
+      : sink_(sink), writer_(sink.writer()), stop_(stop), copies_in_(copies_in) {}
 
   asio::awaitable<PgDescribedFormat> on_description(const PGresult* description, PgConnection& conn) override {
     // Stop between the statement's description and its run: it never runs.
@@ -215,12 +217,18 @@
     sink_.end_row();
   }
 
-  // INSERT, UPDATE, DELETE and MERGE report the rows they changed.
+  // INSERT, UPDATE, DELETE and MERGE report the rows they changed; CREATE
+  // TABLE AS, SELECT INTO and CREATE MATERIALIZED VIEW the rows they filled
+  // the new relation with; COPY FROM the rows it loaded.
   void on_done(const PGresult* done) override {
     const std::string_view tag = PQcmdStatus(const_cast<PGresult*>(done));
     rolled_back_ = tag == "ROLLBACK";
+    // A query that answers rows, even rows without columns, ends as
+    // PGRES_TUPLES_OK instead.
+    const bool filled = tag.starts_with("SELECT ") && PQresultStatus(done) == PGRES_COMMAND_OK;
+    const bool loaded = copies_in_ && tag.starts_with("COPY ");
     if (!(tag.starts_with("INSERT ") || tag.starts_with("UPDATE ") || tag.starts_with("DELETE ") ||
-          tag.starts_with("MERGE "))) {
+          tag.starts_with("MERGE ") || filled || loaded)) {
       return;
     }
     if (const auto count = parse_number<std::uint64_t>(PQcmdTuples(const_cast<PGresult*>(done)))) {
@@ -251,6 +259,7 @@
   ResultSetSink& sink_;
   ResultWriter* writer_;  // where sink_ writes its cells, when it says
   const RunStop* stop_;
+  bool copies_in_;  // a COPY's count is of rows loaded, not written out
   bool rolled_back_ = false;
   bool started_ = false;
   bool asked_ = false;
@@ -287,11 +296,8 @@
 // it back.
 enum class TransactionEnd { none, commit, prepare };
 
-// By the statement's first words, past white space and comments: COMMIT or
-// END, or PREPARE TRANSACTION (what PostgreSQL answers with ROLLBACK when the
-// transaction cannot commit).
-TransactionEnd transaction_end_of(std::string_view sql) {
-  std::size_t i = 0;
+// The first place from `i` on that is past white space and comments.
+std::size_t skip_blanks(std::string_view sql, std::size_t i) {
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
@@ -316,23 +322,71 @@
       break;
     }
   }
+  return i;
+}
+
+// Whether `word` is `keyword` (given in upper case), in any letter case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() && std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
+           return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+         });
+}
+
+// By the statement's first words, past white space and comments: COMMIT or
+// END, or PREPARE TRANSACTION (what PostgreSQL answers with ROLLBACK when the
+// transaction cannot commit).
+TransactionEnd transaction_end_of(std::string_view sql) {
+  const std::size_t i = skip_blanks(sql, 0);
   const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const auto word_at = [&](std::size_t at) {
     std::size_t end = at;
     while (end < sql.size() && is_letter(sql[end])) ++end;
     return sql.substr(at, end - at);
   };
-  const auto is = [](std::string_view word, std::string_view w) {
-    return word.size() == w.size() && std::equal(word.begin(), word.end(), w.begin(), [](char a, char b) {
-             return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-           });
-  };
   const std::string_view first = word_at(i);
-  if (is(first, "COMMIT") || is(first, "END")) return TransactionEnd::commit;
-  if (!is(first, "PREPARE")) return TransactionEnd::none;
+  if (is_keyword(first, "COMMIT") || is_keyword(first, "END")) return TransactionEnd::commit;
+  if (!is_keyword(first, "PREPARE")) return TransactionEnd::none;
   std::size_t next = i + first.size();
   while (next < sql.size() && (sql[next] == ' ' || sql[next] == '\t' || sql[next] == '\n' || sql[next] == '\r')) ++next;
-  return is(word_at(next), "TRANSACTION") ? TransactionEnd::prepare : TransactionEnd::none;
+  return is_keyword(word_at(next), "TRANSACTION") ? TransactionEnd::prepare : TransactionEnd::none;
+}
+
+// Whether the statement is a COPY that loads rows into a table: after the
+// table's name and columns it says FROM, where one that writes out says TO.
+bool copies_in(std::string_view sql) {
+  // Names are read whole: a table from_log is no FROM.
+  const auto in_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto name_at = [&](std::size_t at) {
+    std::size_t end = at;
+    while (end < sql.size() && in_name(sql[end])) ++end;
+    return sql.substr(at, end - at);
+  };
+  std::size_t i = skip_blanks(sql, 0);
+  const std::string_view first = name_at(i);
+  if (!is_keyword(first, "COPY")) return false;
+  i = skip_blanks(sql, i + first.size());
+  // The rows of a query can only be written out.
+  if (i < sql.size() && sql[i] == '(') return false;
+  bool after_dot = false;  // where even FROM and TO are names
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view name = name_at(i);
+    if (!name.empty()) {
+      if (!after_dot && is_keyword(name, "FROM")) return true;
+      if (!after_dot && is_keyword(name, "TO")) return false;
+      i += name.size();
+    } else if (c == '"') {
+      i = std::min(sql.find('"', i + 1), sql.size() - 1) + 1;
+    } else {
+      ++i;
+    }
+    after_dot = c == '.';
+    i = skip_blanks(sql, i);
+  }
+  return false;
 }
 
 // What the session holds that a new session would not, as the server's own
@@ -436,7 +490,7 @@
 
   if (stop_requested(options.stop)) co_return std::unexpected(QueryFailure::cancelled_by_user());
 
-  PgRowsToSink rows(sink, options.stop);
+  PgRowsToSink rows(sink, options.stop, copies_in(sql));
   const SessionState held_before = lease->user_state();
   const bool ask_server = note_user_statement(*lease, sql, store::DbKind::Postgres, session_lexis(conn), options);
   const TransactionEnd ends = transaction_end_of(sql);
